Both end-of-match stingers reach their last chord without any build-up from the drums. In the win fanfare the timpani plays one plain stroke per beat, and in the lose cadence it is silent until the last chord sounds. Please give each piece a short drum roll that grows louder through the beat before that chord: timpani and snare together in the fanfare, replacing the lone timpani stroke there, and a much quieter timpani roll in the cadence. The rolls should sound equally fast at both tempos, and the existing accents on the last chord should stay.

The last chord is the point of both stingers, and the drums currently do little to announce it. In the fanfare the timpani strikes G at beat 1.0 with velocity 0.8, G again at beat 2.0 with velocity 0.6, and then C at beat 3.0 with velocity 1.0 together with the crash. The stroke before the arrival is softer than the first one, and the rest of that beat has no timpani at all. In the cadence the timpani stroke at beat 2.0 with velocity 0.5 comes with no earlier stroke to prepare it.

A roll is the usual way for an orchestra to lead into such an arrival, and it needs nothing that the program lacks. `Sequencer::Hit` already takes an instrument, a beat, a velocity and a pitch, so a roll is a loop of `Hit` calls with rising velocities. Both pieces need the same loop with different numbers, so I put it in one local function, `AddRoll`, and leave the public interface of the two composing functions as it is.

`Sequencer::Pattern` looks like a ready-made alternative, but it does not fit well. It takes one character per step and offers three levels, ghost, normal and accent, so a swell over six strokes would come out as a few stairs. It also wants the step length in beats, which means that I would have to work out a separate step for each tempo by hand. `SetHumanize` is no help either, because it only makes existing notes drift and does not create new ones.

The stroke speed should be a matter of time and not of beats, since a player's hands do not slow down because the piece is slow. I therefore set the spacing to about 0.1 seconds in `kStrokeSeconds` and derive the stroke count from `BeatSeconds()`. At 150 beats a minute one beat lasts 0.4 seconds, which gives four strokes. At 96 beats a minute it lasts 0.625 seconds, the quotient is 6.25, and rounding gives six strokes. A fixed count per beat would make the cadence roll audibly slower than the fanfare roll.

The strokes are spread evenly from `startBeat`, and the position `endBeat` itself is left empty. This matters because the accent on the last chord already has its own `Hit`, with its own pitch and velocity. If the roll also struck at `endBeat`, two timpani notes would start at once and blur the change of pitch. In the fanfare the timpani strokes therefore fall at beats 2.0, 2.25, 2.5 and 2.75, and the existing C follows at 3.0.

For the loudness I square the position within the roll, so most of the rise comes in the last strokes. With 0.3 and 0.7 as the ends, the four fanfare strokes have velocities of about 0.3, 0.34, 0.48 and 0.7. Today that beat holds the single stroke of 0.6. I replace that stroke instead of keeping it, because a 0.6 on top of the first quiet stroke would start the roll with a bump and hide the swell.

In the cadence the ends are 0.1 and 0.35, which gives six strokes of about 0.1, 0.11, 0.14, 0.19, 0.26 and 0.35 where there is no timpani at present. Even the loudest of them stays below the existing accent of 0.5, so the piece keeps its subdued character. The snare stays out of this one, since its rattle would suit a march more than a defeat. In the fanfare the snare joins with 0.15 rising to 0.45, below the timpani throughout.

Pitch needs some care because a timpani rings on after each stroke. The fanfare roll stays on G, midi 43, which the low brass also holds in the last chord, so the ringing does not clash with the arrival on C. In the cadence I use E, midi 40, which is the lowest note of the second chord. The third chord contains an E as well, at 52, so the tail fits there too while the accent drops to A. The snare simply copies the timpani's pitch, which is harmless because untuned drums ignore it.

There is one arithmetic edge in the loop. The rise divides by `strokes - 1`, so a very short roll that rounds to one stroke would divide by zero. I clamp the count to at least two, which is also the smallest number that can swell at all. Neither piece comes near this limit, but a later change to a start beat could. `std::lround` needs `<cmath>`, so that include comes along, and the comments that summarise the pieces should mention the rolls.

The length of the stingers should not change, because every new stroke starts before notes that already sound on the last chord. The header promises between 2 and 3 seconds, and that promise should hold as before. The balance does shift slightly: mastering aims for a target RMS level, so the added energy probably lowers the rest of the piece by a small amount. Any stored sound files made from these functions probably have to be rendered again.

A test should check that both buffers still last between 2 and 3 seconds and that two calls give identical samples. For the rolls themselves it can compare the stretch just before the last chord with the start of the same beat. That beat runs from 0.8 to 1.2 seconds in the fanfare and from 0.625 to 1.25 seconds in the cadence. The other instruments sound there too, so such a comparison should be loose, and the final judgement on the velocities has to be made by ear.

@@ -1,12 +1,13 @@
 /*
  * Writes two short end-of-match pieces note by note and renders them to finished buffers. Each
- * function creates its own sequencer, sets the channels, places notes in beats and picks master
- * settings. Both then hand over to Finish, which renders, masters, trims and fades. The seeds are
- * fixed constants.
+ * function creates its own sequencer, sets the channels, places notes in beats, leads into the
+ * last chord with a drum roll and picks master settings. Both then hand over to Finish, which
+ * renders, masters, trims and fades. The seeds are fixed constants.
  */
 #include "Jingles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MasterChain.h"
 #include "Sequencer.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using I = Instrument;
+
+// Time between two strokes of a roll. At 150 beats a minute this gives four strokes in a beat, at
+// 96 it gives six.
+constexpr double kStrokeSeconds = 0.1;
+
+// A run of quick strokes on one drum that swells towards endBeat.
+struct Roll {
+  Instrument drum = I::Timpani;
+  double startBeat = 0.0;
+  double endBeat = 1.0;
+  double midi = 60.0;
+  double fromVelocity = 0.2;
+  double toVelocity = 0.6;
+};
+
+// Leaves endBeat itself empty, so that the caller can place the accent there.
+void AddRoll(Sequencer& seq, const Roll& roll) {
+  const double beats = roll.endBeat - roll.startBeat;
+  // The count follows from time and not from beats, so a roll is equally fast at any tempo. It
+  // takes at least two strokes to swell, and the division by strokes - 1 needs them as well.
+  const int strokes =
+      std::max(2, static_cast<int>(std::lround(beats * seq.BeatSeconds() / kStrokeSeconds)));
+  for (int i = 0; i < strokes; ++i) {
+    // Squaring the rise keeps the start quiet and puts most of the swell into the last strokes.
+    const double rise = static_cast<double>(i) / (strokes - 1);
+    const double velocity =
+        roll.fromVelocity + (roll.toVelocity - roll.fromVelocity) * rise * rise;
+    seq.Hit(roll.drum, roll.startBeat + beats * i / strokes, velocity, roll.midi);
+  }
+}
 
 // The steps must keep this order: trimming comes after mastering so that the tail it leaves is
 // counted, and the fade comes last so that it reaches zero on the final sample kept.
@@ -62,8 +93,21 @@
   seq.Note(I::LowBrass, 3.0, 3.0, 36, 0.9);
   seq.Note(I::LowBrass, 3.0, 3.0, 43, 0.7);
   seq.Hit(I::Timpani, 1.0, 0.8, 43);
-  seq.Hit(I::Timpani, 2.0, 0.6, 43);
-  // The drum moves from G to C here, landing on the root together with the held chord and the
+  // Timpani and snare roll through the beat before the held chord. The timpani stays on G, which
+  // is also part of that chord, so its ringing does not clash.
+  Roll timpani;
+  timpani.startBeat = 2.0;
+  timpani.endBeat = 3.0;
+  timpani.midi = 43;
+  timpani.fromVelocity = 0.3;
+  timpani.toVelocity = 0.7;
+  AddRoll(seq, timpani);
+  Roll snare = timpani;
+  snare.drum = I::Snare;
+  snare.fromVelocity = 0.15;
+  snare.toVelocity = 0.45;
+  AddRoll(seq, snare);
+  // The timpani moves from G to C here, landing on the root together with the held chord and the
   // crash.
   seq.Hit(I::Timpani, 3.0, 1.0, 48);
   seq.Hit(I::Crash, 3.0, 0.9);
@@ -78,7 +122,8 @@
   seq.SetChannel(I::Strings, 0.3, 0.5);
   seq.SetChannel(I::LowBrass, 0.32, 0.4);
   seq.SetChannel(I::Timpani, 0.4, 0.3);
-  // iv - V7 - i in A minor with the melody sinking to the minor third.
+  // iv - V7 - i in A minor with the melody sinking to the minor third and a quiet timpani roll
+  // under the V7.
   const int chords[3][4] = {{38, 53, 57, 62}, {40, 52, 56, 62}, {33, 52, 57, 60}};
   const double starts[3] = {0.0, 1.0, 2.0};
   const double lengths[3] = {1.0, 1.0, 2.2};
@@ -92,6 +137,15 @@
   seq.Note(I::LowBrass, 1.0, 0.48, 64, 0.6);
   seq.Note(I::LowBrass, 1.5, 0.48, 62, 0.55);
   seq.Note(I::LowBrass, 2.0, 2.0, 60, 0.6);
+  // The roll is on E, the bass of the second chord, and stays softer than the stroke on A that
+  // ends it.
+  Roll timpani;
+  timpani.startBeat = 1.0;
+  timpani.endBeat = 2.0;
+  timpani.midi = 40;
+  timpani.fromVelocity = 0.1;
+  timpani.toVelocity = 0.35;
+  AddRoll(seq, timpani);
   seq.Hit(I::Timpani, 2.0, 0.5, 33);
   MasterSettings master;
   master.targetRmsDb = -17.0;
